An object that another program holds open for a moment should delay an uninstall, not spoil it. Today only RemoveFile waits for a scanner or indexer to let go. A listed file held that way is left behind, a held Uninst.lst counts as unreadable, and a held shortcut looks like someone else's. A folder also stays when all it still holds is deleted files that someone has open. Please give these cases the same patience, up to a second per object, with results unchanged when the wait runs out. Running programs and folders with other content must not cause a wait.

RemoveFile already knows that a shortcut can be open for a moment without delete sharing. It tries DeleteFileW, and on ERROR_SHARING_VIOLATION it sleeps 100 ms, up to ten times. The other operations that meet the same scanner or indexer give up on the first refusal. That is an inconsistency in the code rather than a deliberate choice, because nothing about a listed file or the list itself makes a short hold less likely.

RemoveChild is the most visible case. It opens the child for deletion and turns PinOutcome::Failed straight into RemoveResult::Failed, without looking at object.error. A file that an indexer reads for a quarter of a second is therefore reported as one that cannot be deleted. RunRemoval then asks for its removal at the next restart, so a very short hold can cost the user a restart.

Reading has the same weakness. ReadWholeFile opens with FILE_SHARE_READ only, so anyone holding the file for writing makes CreateFileW fail, and the function throws at once. The uninstaller passes that text to ParseUninstallList, and an unreadable list means that nothing is removed. ReadWholeChild behaves the same way through OpenChildForReading.

ShortcutTarget is the quietest case. When IPersistFile::Load fails for any reason, it returns an empty text, which also means "no such shortcut". The caller compares the target with the install folder, so a held link is taken for a foreign one and stays on the desktop. The patience in RemoveFile never helps there, because RemoveFile is probably never called for that link.

Folders fail for a second reason. If someone has a file open with delete sharing, deleting it succeeds, but its name stays in the folder until the last handle closes. The folder is then refused with ERROR_DIR_NOT_EMPTY although everything in it has already been deleted. FolderHoldsOnly sees the same lingering name and answers false, although the named file is the only one that will remain.

I want one definition of the wait, so I put the counter and the Sleep into a small class, HeldOpenWait, built on the existing constants. Its Again sleeps and returns true ten times, then returns false. That keeps the timing RemoveFile has now: eleven attempts and ten sleeps of 100 ms. The removals share one loop, RemoveWaiting, which needs the Win32 error as well as the result. Each single attempt therefore returns both in a RemoveAttempt.

Retrying on every Failed would be simpler, but it would be wrong. Deleting a running program normally gives ERROR_ACCESS_DENIED, and no short wait cures that. A folder with the user's own files in it gives ERROR_DIR_NOT_EMPTY and should be reported immediately. So the loop waits on ERROR_SHARING_VIOLATION, and on ERROR_DIR_NOT_EMPTY only when the listing shows nothing but files on their way out.

To recognise such a file I open it for no access with full sharing. Windows refuses even that for a file pending deletion, and the Win32 error is ERROR_ACCESS_DENIED. ERROR_FILE_NOT_FOUND means that the file went between the listing and the open, so it counts too. A file whose permissions refuse even this open would be mistaken for a leaving one. The cost is a wasted second, after which the result is Failed as before. The listing goes by path, but it only decides whether to wait. Installed children are still deleted through their pinned parent.

Subfolders deliberately do not count as leaving. When the caller supplied fInstallFolder, DeleteByHandle marks the install folder, and it goes only when the caller closes that handle. Removing the company folder above it in the meantime would otherwise wait a full second for our own process. With files only, that call returns Failed at once, as it does today. It also means that a file held for long costs a wait at its own folder and not again at each parent.

Take Lang\zh.ini, held for 250 ms without delete sharing. Under the present lines, OpenChildForDeletion fails and RemoveInstalledFile returns Failed immediately. Under the new lines, the attempts at about 0, 100 and 200 ms fail with ERROR_SHARING_VIOLATION, and the one at about 300 ms opens the file and returns Removed. If the file stays held, the eleventh attempt ends after about a second with Failed, the same result as now.

Now suppose zh.ini is held with delete sharing for the same 250 ms and is the last file in Lang. The file itself is reported as Removed in both versions. Removing Lang right afterwards gives Failed today. With the change, the listing shows one file that refuses to open, so the loop sleeps and tries again, and once the name is gone the folder is Removed. If Lang also holds notes.txt, which opens normally, there is no wait and the answer is Failed straight away.

A few details have to stay as they are. RemoveFile still clears the read-only attribute after ERROR_ACCESS_DENIED and restores it when the second DeleteFileW fails. That second failure now carries its own error, so a sharing violation at that point is waited out too. RemoveInstalledFolder still reports LinkRemoved for an install folder that is a link, and Missing when its attributes cannot be read because nothing is there. The exception texts of the two readers do not change. For Load I accept both STG_E_SHAREVIOLATION and the HRESULT form of ERROR_SHARING_VIOLATION, since the shell may probably return either.

The price is time: an object that is really in use now costs up to a second before it is given up, and several such objects add up. A budget shared by the whole removal would cap that, but it needs state in the class or in a global, and one stubborn file could then use up the patience meant for the next. I keep the limit per operation, as RemoveFile has it. PinWay stays without a wait, because a blocked folder would then charge every file below it another second.

A test should hold a listed file without delete sharing on a second thread, release it after a few hundred milliseconds, and expect Removed. The same pattern fits ReadWholeFile, ReadWholeChild and ShortcutTarget. For folders, a test should delete a file that is open with delete sharing, release it shortly afterwards, and expect both the folder removal and FolderHoldsOnly to succeed. Two more checks matter: a file held throughout still gives Failed, and a folder with an ordinary extra file is refused without a noticeable delay.

@@ -22,13 +22,113 @@
 
 namespace {
 
-// How long RemoveFile waits for a file someone holds open: ten waits, a second in all.
+// How long one operation waits for a file or folder someone holds open: ten
+// waits, a second in all.
 constexpr int kSharedFileRetries = 10;
 constexpr DWORD kSharedFileRetryMs = 100;
 
 bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-RemoveResult OpenFailure() { return IsNotFound(::GetLastError()) ? RemoveResult::Missing : RemoveResult::Failed; }
+// The waits of one operation. A scanner, an indexer or Wine's menu builder may
+// hold an object open for a moment without the sharing the operation needs;
+// an attempt a little later finds it free.
+class HeldOpenWait {
+ public:
+  // Sleeps before another attempt; false once the waits are used up.
+  bool Again() {
+    if (fWaits == kSharedFileRetries) return false;
+    ++fWaits;
+    ::Sleep(kSharedFileRetryMs);
+    return true;
+  }
+
+ private:
+  int fWaits = 0;
+};
+
+// The two ways the shell says that a file it should load is held open.
+bool IsSharingViolation(HRESULT result) {
+  return result == STG_E_SHAREVIOLATION || result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+}
+
+// What one attempt at a removal gave, and the Win32 error when it Failed.
+struct RemoveAttempt {
+  RemoveResult result;
+  DWORD error;
+};
+
+RemoveAttempt FailedAttempt(DWORD error) {
+  return {IsNotFound(error) ? RemoveResult::Missing : RemoveResult::Failed, error};
+}
+
+// True when folder can be listed and accept(name, attributes) holds for each
+// entry in it.
+template <typename Accept>
+bool EveryEntry(const std::u16string& folder, Accept accept) {
+  WIN32_FIND_DATAW entry;
+  UniqueFindHandle find(::FindFirstFileW(WStr(folder + u"\\*"), &entry));
+  if (!find) return false;
+  do {
+    const std::u16string name = U16(entry.cFileName);
+    if (name != u"." && name != u".." && !accept(name, entry.dwFileAttributes)) return false;
+  } while (::FindNextFileW(find.get(), &entry));
+  return true;
+}
+
+// True for a file that is deleted already but keeps its name until the last
+// handle of it closes: Windows refuses to open it, whatever the access asked
+// for. A subfolder never counts: it may be the install folder, which goes
+// only when this process closes its own handle.
+bool IsLeavingFile(const std::u16string& folder, const std::u16string& name, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const std::u16string path = folder + u"\\" + name;
+  UniqueFile file(::CreateFileW(WStr(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Repeats attempt, which removes the object at path, while it fails for a
+// reason that passes: someone holds the object open, or it is a folder with
+// nothing in it but files that are about to go. The path serves only to look
+// into that folder.
+template <typename Attempt>
+RemoveResult RemoveWaiting(const std::u16string& path, Attempt attempt) {
+  HeldOpenWait wait;
+  for (;;) {
+    const RemoveAttempt made = attempt();
+    if (made.result != RemoveResult::Failed) return made.result;
+    const bool passing =
+        made.error == ERROR_SHARING_VIOLATION ||
+        (made.error == ERROR_DIR_NOT_EMPTY && EveryEntry(path, [&path](const std::u16string& name, DWORD attributes) {
+           return IsLeavingFile(path, name, attributes);
+         }));
+    if (!passing || !wait.Again()) return RemoveResult::Failed;
+  }
+}
+
+RemoveAttempt DeleteFileOnce(const std::u16string& path) {
+  if (::DeleteFileW(WStr(path))) return {RemoveResult::Removed, ERROR_SUCCESS};
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return FailedAttempt(error);
+  // A read-only file refuses deletion until the attribute is cleared; put it
+  // back when the file still cannot go.
+  const DWORD attributes = ::GetFileAttributesW(WStr(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return FailedAttempt(error);
+  ::SetFileAttributesW(WStr(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  if (::DeleteFileW(WStr(path))) return {RemoveResult::Removed, ERROR_SUCCESS};
+  const DWORD writableError = ::GetLastError();
+  ::SetFileAttributesW(WStr(path), attributes);
+  return {RemoveResult::Failed, writableError};
+}
+
+RemoveAttempt DeleteFolderOnce(const std::u16string& path) {
+  if (::RemoveDirectoryW(WStr(path))) return {RemoveResult::Removed, ERROR_SUCCESS};
+  return FailedAttempt(::GetLastError());
+}
 
 // The whole content of an open file, at most a list's size.
 std::string ReadOpenFile(HANDLE file, const std::string& quoted) {
@@ -48,18 +148,23 @@
 
 // Deletes the object `name` in folder by handle, as itself: a Windows link
 // goes as the link. A link that Wine would follow is left alone.
-RemoveResult RemoveChild(const ParentFolder& folder, const std::u16string& name) {
+RemoveAttempt RemoveChildOnce(const ParentFolder& folder, const std::u16string& name) {
   PinnedHandle object = OpenChildForDeletion(folder, name);
   switch (object.outcome) {
     case PinOutcome::Opened: break;
-    case PinOutcome::Missing: return RemoveResult::Missing;
-    case PinOutcome::Link: return RemoveResult::ThroughLink;
-    case PinOutcome::Failed: return RemoveResult::Failed;
+    case PinOutcome::Missing: return {RemoveResult::Missing, object.error};
+    case PinOutcome::Link: return {RemoveResult::ThroughLink, object.error};
+    case PinOutcome::Failed: return {RemoveResult::Failed, object.error};
   }
   const DWORD attributes = AttributesOf(object.handle.get());
   const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  if (!DeleteByHandle(object.handle.get())) return RemoveResult::Failed;
-  return link ? RemoveResult::LinkRemoved : RemoveResult::Removed;
+  if (!DeleteByHandle(object.handle.get())) return {RemoveResult::Failed, ::GetLastError()};
+  return {link ? RemoveResult::LinkRemoved : RemoveResult::Removed, ERROR_SUCCESS};
+}
+
+// The same, waiting for an object held open; path is the object's full path.
+RemoveResult RemoveChild(const ParentFolder& folder, const std::u16string& name, const std::u16string& path) {
+  return RemoveWaiting(path, [&] { return RemoveChildOnce(folder, name); });
 }
 
 }  // namespace
@@ -84,51 +189,39 @@
 
 std::string ReadWholeFile(const std::u16string& path) {
   const std::string quoted = "\"" + Utf16ToUtf8(path) + "\"";
-  UniqueFile file(::CreateFileW(WStr(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw EUninstallList("cannot open " + quoted + " (" + Utf16ToUtf8(SystemErrorText(::GetLastError())) + ")");
-  return ReadOpenFile(file.get(), quoted);
+  HeldOpenWait wait;
+  for (;;) {
+    UniqueFile file(::CreateFileW(WStr(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return ReadOpenFile(file.get(), quoted);
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.Again())
+      throw EUninstallList("cannot open " + quoted + " (" + Utf16ToUtf8(SystemErrorText(error)) + ")");
+  }
 }
 
 std::optional<std::string> ReadWholeChild(const ParentFolder& folder, const std::u16string& name) {
   const std::string quoted = "\"" + Utf16ToUtf8(name) + "\"";
-  PinnedHandle file = OpenChildForReading(folder, name);
-  switch (file.outcome) {
-    case PinOutcome::Opened: return ReadOpenFile(file.handle.get(), quoted);
-    case PinOutcome::Missing: return std::nullopt;
-    case PinOutcome::Link: throw EUninstallList(quoted + " is a link to another place");
-    case PinOutcome::Failed: break;
-  }
-  throw EUninstallList("cannot open " + quoted + " (" + Utf16ToUtf8(SystemErrorText(file.error)) + ")");
+  HeldOpenWait wait;
+  for (;;) {
+    PinnedHandle file = OpenChildForReading(folder, name);
+    switch (file.outcome) {
+      case PinOutcome::Opened: return ReadOpenFile(file.handle.get(), quoted);
+      case PinOutcome::Missing: return std::nullopt;
+      case PinOutcome::Link: throw EUninstallList(quoted + " is a link to another place");
+      case PinOutcome::Failed: break;
+    }
+    if (file.error != ERROR_SHARING_VIOLATION || !wait.Again())
+      throw EUninstallList("cannot open " + quoted + " (" + Utf16ToUtf8(SystemErrorText(file.error)) + ")");
+  }
 }
 
 RemoveResult WindowsUninstallSystem::RemoveFile(const std::u16string& path) {
-  // A shortcut may be open for a moment without delete sharing (a scanner, an
-  // indexer, Wine's menu builder reading a link just saved): wait a little
-  // for it rather than leave the shortcut behind.
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0;; ++attempt) {
-    if (::DeleteFileW(WStr(path))) return RemoveResult::Removed;
-    error = ::GetLastError();
-    if (error != ERROR_SHARING_VIOLATION || attempt == kSharedFileRetries) break;
-    ::Sleep(kSharedFileRetryMs);
-  }
-  if (IsNotFound(error)) return RemoveResult::Missing;
-  // A read-only file refuses deletion until the attribute is cleared; put it
-  // back when the file still cannot go.
-  const DWORD attributes = ::GetFileAttributesW(WStr(path));
-  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::SetFileAttributesW(WStr(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (::DeleteFileW(WStr(path))) return RemoveResult::Removed;
-    ::SetFileAttributesW(WStr(path), attributes);
-  }
-  return RemoveResult::Failed;
+  return RemoveWaiting(path, [&path] { return DeleteFileOnce(path); });
 }
 
 RemoveResult WindowsUninstallSystem::RemoveFolder(const std::u16string& path) {
-  if (::RemoveDirectoryW(WStr(path))) return RemoveResult::Removed;
-  return IsNotFound(::GetLastError()) ? RemoveResult::Missing : RemoveResult::Failed;
+  return RemoveWaiting(path, [&path] { return DeleteFolderOnce(path); });
 }
 
 const ParentFolder* WindowsUninstallSystem::PinWay(const std::u16string& installDir, const std::u16string& relative,
@@ -183,7 +276,8 @@
   RemoveResult fault = RemoveResult::Failed;
   const ParentFolder* folder = PinWay(installDir, relativePath, fault);
   if (!folder) return fault;
-  const RemoveResult result = RemoveChild(*folder, relativePath.substr(relativePath.find_last_of(u'\\') + 1));
+  const RemoveResult result = RemoveChild(*folder, relativePath.substr(relativePath.find_last_of(u'\\') + 1),
+                                          WithoutTrailingBackslash(installDir) + u"\\" + relativePath);
   // A file that is itself a link counts as removed: the link went, nothing
   // it leads to.
   return result == RemoveResult::LinkRemoved ? RemoveResult::Removed : result;
@@ -195,20 +289,26 @@
   const std::u16string relative = WithoutTrailingBackslash(relativeFolder);
   if (relative.empty() && fInstallFolder) {
     // Goes when the caller closes the handle; refused while it holds anything.
-    return DeleteByHandle(fInstallFolder) ? RemoveResult::Removed : RemoveResult::Failed;
+    return RemoveWaiting(WithoutTrailingBackslash(installDir), [this] {
+      if (DeleteByHandle(fInstallFolder)) return RemoveAttempt{RemoveResult::Removed, ERROR_SUCCESS};
+      return RemoveAttempt{RemoveResult::Failed, ::GetLastError()};
+    });
   }
   if (relative.empty()) {
     // The install folder itself, by its path: the user chose it, and a link
     // there goes as the link (RemoveDirectoryW never follows one).
     const std::u16string path = WithoutTrailingBackslash(installDir);
     const DWORD attributes = ::GetFileAttributesW(WStr(path));
-    if (attributes == INVALID_FILE_ATTRIBUTES || !::RemoveDirectoryW(WStr(path))) return OpenFailure();
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? RemoveResult::LinkRemoved : RemoveResult::Removed;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FailedAttempt(::GetLastError()).result;
+    const RemoveResult result = RemoveWaiting(path, [&path] { return DeleteFolderOnce(path); });
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return link && result == RemoveResult::Removed ? RemoveResult::LinkRemoved : result;
   }
   RemoveResult fault = RemoveResult::Failed;
   const ParentFolder* parent = PinWay(installDir, relative, fault);
   if (!parent) return fault;
-  return RemoveChild(*parent, relative.substr(relative.find_last_of(u'\\') + 1));
+  return RemoveChild(*parent, relative.substr(relative.find_last_of(u'\\') + 1),
+                     WithoutTrailingBackslash(installDir) + u"\\" + relative);
 }
 
 // Needs administrator rights: the request goes to HKLM's
@@ -219,14 +319,21 @@
 }
 
 bool WindowsUninstallSystem::FolderHoldsOnly(const std::u16string& folder, const std::u16string& name) {
-  WIN32_FIND_DATAW entry;
-  UniqueFindHandle find(::FindFirstFileW(WStr(folder + u"\\*"), &entry));
-  if (!find) return false;
-  do {
-    const std::u16string entryName = U16(entry.cFileName);
-    if (entryName != u"." && entryName != u".." && !SamePath(entryName, name)) return false;
-  } while (::FindNextFileW(find.get(), &entry));
-  return true;
+  // A deleted file that someone still has open keeps its name for a moment:
+  // look again once it has had time to go.
+  HeldOpenWait wait;
+  for (;;) {
+    bool leaving = false;
+    const bool onlyExpected = EveryEntry(folder, [&](const std::u16string& entryName, DWORD attributes) {
+      if (SamePath(entryName, name)) return true;
+      if (!IsLeavingFile(folder, entryName, attributes)) return false;
+      leaving = true;
+      return true;
+    });
+    if (!onlyExpected) return false;
+    if (!leaving) return true;
+    if (!wait.Again()) return false;
+  }
 }
 
 std::vector<std::u16string> WindowsUninstallSystem::ShortcutFolders() {
@@ -248,9 +355,16 @@
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> file;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) ||
-      FAILED(file->Load(WStr(linkPath), STGM_READ)))
+      FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())))
     return {};
+  // A link held open is waited for: without its target it would pass for
+  // another product's and stay behind.
+  HeldOpenWait wait;
+  for (;;) {
+    const HRESULT loaded = file->Load(WStr(linkPath), STGM_READ);
+    if (SUCCEEDED(loaded)) break;
+    if (!IsSharingViolation(loaded) || !wait.Again()) return {};
+  }
   // The stored path, without IShellLink::Resolve: resolving searches for a
   // moved target and may show a window, which a silent removal must not.
   wchar_t target[MAX_PATH] = {};
